In a crowded world the detection already pairs the hashed entities by one sweep over their boxes, but the queried entities, the mouse rays, are left out of it. Each colliding ray still reads every listed entity in turn, and each filed entity that collides still goes through the rays separately. The swept detection should find the rays' pairs as well, so that a ray no longer costs a pass over the whole world. The contacts and their order must stay as they are, unless an entity's load finishes in the middle of a detection. Small worlds keep the present walk.

The detection has two ways to find pairs. When SweepHashedPairs succeeds, the pairs of overlapping boxes come from one sweep and each tester gets a group in partners. Otherwise the neighbour lists are walked. The queried entities take part in neither: the sweep's loop skips an entity when IsGlobal or IsQueried is true, and DetectCollisions sends a queried p to TestQueried before it looks at sweptPairs at all.

TestQueried runs k from 0 to entities.GetCount() and reads the serial of each entity. For those made before p it goes on to the filing state and the world box. These values live in the entities themselves, which are large objects, so the loop probably misses the cache often. The other half of the work is TestQueriedAfter, which DetectCollisions calls for every filed entity that collides as soon as queried is not empty. Both costs grow with the number of entities times the number of rays, in exactly the worlds where the sweep was chosen to avoid such reading.

The sweep can answer both questions. It reports every pair of boxes that overlap by the same test as BoxesOverlap, and the later code already makes the entity with the higher serial the tester. A ray that meets an older body is then a tester with partners, and a body younger than the ray is a tester with the ray among its partners. So I let the queried entities into the sweep and leave both old functions for the detections that have no sweep.

I also consider keeping TestQueried and pointing it at swept instead of entities. That would skip entities that take no part, but it would still be one pass per ray, and the box would still be read from the entity. It would also do nothing for the calls to TestQueriedAfter. Putting the rays in the sweep removes both passes and needs no new member in the class, which matters because the declaration stays as it is.

A ray goes into the sweep only if it collides, is not busy and hashSpace.FilesBox accepts its box. The last condition is the one TestQueried starts with: a box that the hash space would park has no neighbours. FilesBox also refuses a box that is not finite, so a NaN in a ray's box never reaches the sweep, which must not be given one. For a filed entity a NaN still makes the function return false, but a bad ray alone is simply left out, and the rest of the world keeps its sweep.

The consistency check needs a counterpart for the rays. Today hashed must equal hashSpace.GetObjectCount(), otherwise the flags and the filing disagree and the walk is used. I count the queried entities that are not global as well and compare that count with queried.GetCount(). If a flag was changed after the entity was added, the two can differ, and the walk then gives what it gives today.

The order of the tests is the delicate part, because FindPairs promises no set order. A ray tests its older bodies in list order today, and a filed entity tests the rays after its own neighbours, in the order of queried, which is list order too. The ids in the sweep are given out in the order of entities, so ascending ids are list order. After the testers are settled, I move the pairs that include a queried entity to the front and sort only those by tester and then by partner. The filling loop goes through the pairs in sequence, so each group receives its queried pairs first and in list order. With few rays this sort is short, and a world without rays skips it.

Two rays whose boxes overlap would now form a pair, which must not happen. TestQueried accepts only entities for which IsFiled holds, and a queried entity is not filed. I therefore drop the pairs in which both sides are queried before anything is counted.

The groups of filed testers with more than SCANNED partners are sorted by address for a binary search. That sort would destroy the list order I have just made. A queried tester's group is therefore left alone, and in a filed tester's group the sort starts behind the leading queried partners. The lookup in WalkSweptNeighbours probably chooses between scan and search by the same count. It works on the range behind the rays, which is sorted whenever the group is large, so that choice remains valid.

WalkSweptNeighbours then has two cases. A queried p has no neighbour list to follow, so it tests its partners directly in their order. A filed p moves begin past the rays, matches its neighbour list against the remaining partners as before, and finally tests the rays from first up to begin. A group may consist of rays alone; then bits stays 0 and no neighbour matches.

As an example, take a world large enough for the sweep and give the entities these ids in it: body A 12, the ray 30, body B 57, body C 80 and body D 95. Their serials are 40 for A, 150 for the ray, 90 for B, 170 for C and 20 for D. The ray's box overlaps those of A, B and C, and C also overlaps its neighbour D. Today the ray's turn goes through all the entities and tests A, then B. On C's turn C tests D from its neighbour list and then the ray through TestQueriedAfter.

With the ray in the sweep, the pairs after the swap by serial are (30, 12), (30, 57), (80, 30) and (80, 95) in some order. The first three include the ray, so they go to the front and are sorted into just that sequence, and (80, 95) follows. The ray's group is A, B and C's group is the ray, D. The ray tests A and B. For C, begin moves to D, the neighbour list finds D, and the ray is tested last. The tests and their order are the same, without a pass over the entities for the ray.

Two edge cases remain in DetectCollisions. An entity that is both queried and global is not in the sweep, so it must still reach TestQueried, and the new branch therefore excludes global entities. The other case is timing: an entity's load on the job thread may end its busy state in the middle of a detection. A ray or a ray's partner that was busy during the sweep then has no entry there and is met in the next step. The present lines already treat a filed tester this way, since they act only when swept holds its index.

A test should build a world above SWEPT_FROM entities with a ray whose serial lies between those of the bodies it crosses, and compare the sequence of contacts with what the ray's rules demand. It should include a filed body that overlaps both the ray and an older neighbour, two rays that overlap, and a ray that meets more than SCANNED older bodies, since that group would lose its order if it were sorted by address. A ray with a box that is not finite should give no contacts and leave those of the others as they are. The comments on the private members speak of hashed entities in the sweep, so their wording should be widened when the declaration is next touched.

@@ -110,6 +110,8 @@
     }
     const uint64_t serial = p->GetSerial();
     const cBox box = p->GetWorldBox();
+    // Reads every listed entity. The sweep finds these pairs itself, so this serves the detections
+    // without one, and an entity both queried and global, which the sweep does not take.
     const int count = entities.GetCount();
     for (int k = 0; k < count; ++k) {
         cPhysicsEntity* q = GetEntity(k);
@@ -187,15 +189,26 @@
         return false;
     }
     int hashed = 0;
+    int queriedCount = 0;
     sweep.Begin();
     swept.SetCount(0);
     for (int i = 0; i < count; ++i) {
         cPhysicsEntity* e = GetEntity(i);
-        if (e->IsGlobal() || e->IsQueried()) {
+        if (e->IsGlobal()) {
+            continue;
+        }
+        const cBox& box = e->GetWorldBox();
+        if (e->IsQueried()) {
+            // It meets the filed entities whose boxes overlap its own, so the sweep finds its pairs
+            // too. A box the hash space would park (one with a NaN is) has no neighbours.
+            ++queriedCount;
+            if (e->Collides() && !e->IsBusy() && hashSpace.FilesBox(box)) {
+                sweep.Add(box);
+                swept.Add(cSwept{e, e->GetSerial(), i, 0, 0});
+            }
             continue;
         }
         ++hashed;
-        const cBox& box = e->GetWorldBox();
         const bool nan = (box.minX != box.minX) | (box.maxX != box.maxX) | (box.minY != box.minY) |
                          (box.maxY != box.maxY) | (box.minZ != box.minZ) | (box.maxZ != box.maxZ);
         if (nan || !hashSpace.Holds(e)) {
@@ -208,20 +221,38 @@
             swept.Add(cSwept{e, e->GetSerial(), i, 0, 0});
         }
     }
-    if (hashed != hashSpace.GetObjectCount()) {
+    if (hashed != hashSpace.GetObjectCount() || queriedCount != queried.GetCount()) {
         return false;
     }
     overlaps.SetCount(0);
     sweep.FindPairs(overlaps);
-    // The entity made later tests the one made before: first = the tester. Then the partners of
-    // each tester together, in the order of the testers.
+    // The entity made later tests the one made before: first = the tester.
     cSwept* s = swept.GetData();
     cBoxSweep::cPair* pair = overlaps.GetData();
-    const int pairCount = overlaps.GetCount();
+    int pairCount = overlaps.GetCount();
     for (int k = 0; k < pairCount; ++k) {
         if (s[pair[k].first].serial < s[pair[k].second].serial) {
             std::swap(pair[k].first, pair[k].second);
         }
+    }
+    if (queriedCount > 0) {
+        // Two queried entities do not test each other. The other pairs with a queried entity go to
+        // the front, by tester and then by partner: the ids ascend in list order, so every group
+        // below begins with its queried pairs in that order.
+        const auto bothQueried = [s](const cBoxSweep::cPair& x) {
+            return s[x.first].entity->IsQueried() && s[x.second].entity->IsQueried();
+        };
+        const auto oneQueried = [s](const cBoxSweep::cPair& x) {
+            return s[x.first].entity->IsQueried() || s[x.second].entity->IsQueried();
+        };
+        pairCount = static_cast<int>(std::remove_if(pair, pair + pairCount, bothQueried) - pair);
+        cBoxSweep::cPair* rest = std::partition(pair, pair + pairCount, oneQueried);
+        std::sort(pair, rest, [](const cBoxSweep::cPair& x, const cBoxSweep::cPair& y) {
+            return x.first != y.first ? x.first < y.first : x.second < y.second;
+        });
+    }
+    // Then the partners of each tester together, in the order of the testers.
+    for (int k = 0; k < pairCount; ++k) {
         s[pair[k].first].count += s[pair[k].first].serial != s[pair[k].second].serial ? 1 : 0;
     }
     int total = 0;
@@ -239,18 +270,37 @@
         }
     }
     for (int i = 0; i < swept.GetCount(); ++i) {
-        if (s[i].count > SCANNED) {
-            std::sort(partner + s[i].first, partner + s[i].first + s[i].count, std::less<const cBody*>());
-        }
+        // The partners of a queried tester, and the queried ones that lead a group, stay in list order.
+        if (s[i].count <= SCANNED || s[i].entity->IsQueried()) {
+            continue;
+        }
+        cPhysicsEntity** begin = partner + s[i].first;
+        cPhysicsEntity** end = begin + s[i].count;
+        while (begin != end && (*begin)->IsQueried()) {
+            ++begin;
+        }
+        std::sort(begin, end, std::less<const cBody*>());
     }
     return true;
 }
 
 void cPhysicsWorld::WalkSweptNeighbours(cPhysicsEntity* p, const cSwept& group) {
+    cPhysicsEntity* const* first = partners.GetData() + group.first;
+    cPhysicsEntity* const* end = first + group.count;
+    if (p->IsQueried()) {
+        // It has no neighbour list: its partners are the filed entities to test, in list order.
+        for (cPhysicsEntity* const* q = first; q != end; ++q) {
+            TestHashedPair(p, *q);
+        }
+        return;
+    }
+    // The queried partners lead the group; they are in no neighbour list and wait for the end.
+    cPhysicsEntity* const* begin = first;
+    while (begin != end && (*begin)->IsQueried()) {
+        ++begin;
+    }
     // The walk of p's list, in its order, testing the entries that are among p's partners: the same
     // tests as the walk, with no neighbour's box read. The entries are matched by identity.
-    cPhysicsEntity* const* begin = partners.GetData() + group.first;
-    cPhysicsEntity* const* end = begin + group.count;
     uint64_t bits = 0;
     for (cPhysicsEntity* const* q = begin; q != end; ++q) {
         bits |= AddressBit(*q);
@@ -274,6 +324,9 @@
         if (partnered) {
             TestHashedPair(p, static_cast<cPhysicsEntity*>(neighbours[n]));
         }
+    }
+    for (cPhysicsEntity* const* q = first; q != begin; ++q) {
+        TestHashedPair(p, *q);
     }
 }
 
@@ -290,21 +343,22 @@
         if (!p->Collides() || p->IsBusy()) {
             continue;
         }
+        if (sweptPairs && !p->IsGlobal()) {
+            // Filed or queried: the sweep has all its partners.
+            while (next < swept.GetCount() && swept[next].index < i) {
+                ++next;
+            }
+            if (next < swept.GetCount() && swept[next].index == i && swept[next].count > 0) {
+                WalkSweptNeighbours(p, swept[next]);
+            }
+            continue;
+        }
         if (p->IsQueried()) {
             TestQueried(p);
             continue;
         }
         if (!p->IsGlobal()) {
-            if (!sweptPairs) {
-                WalkNeighbours(p);
-            } else {
-                while (next < swept.GetCount() && swept[next].index < i) {
-                    ++next;
-                }
-                if (next < swept.GetCount() && swept[next].index == i && swept[next].count > 0) {
-                    WalkSweptNeighbours(p, swept[next]);
-                }
-            }
+            WalkNeighbours(p);
             if (queried.GetCount() > 0) {
                 TestQueriedAfter(p);
             }
